Outlines on UI images and texts come out wrong in several ways. On screen canvases they can be thicker on one side than the other, or missing on one side when the canvas is scaled down. A text faded out through its own colour leaves its outline standing, and an image's outline ignores the sprite's alpha. Where one object has both an image and a text, the image covers the text's outline.

On-screen outlines should reach equally far both ways, in whole pixels and at least one for a non-zero distance. In both passes, outlines should fade with what they surround, and a text's outline should show over its own image.

DrawElement treats the outline as a property of the whole element. It works out one colour and four shifted rects, calls DrawImage and DrawText for each shift, and then draws the real image and the real text. That is compact, but each of the faults comes from it, because an image and a text need different things from an outline and the shared loop gives them the same.

The lopsided text comes from where the rounding happens. DrawText receives a rect that is already shifted, works out x and baseline from it, and rounds both when snap is set. The text and its four copies are therefore rounded independently, and the distance between a copy and the text depends on the fraction that x happens to have.

Take left-aligned text at x 10.3, an outline distance of 1 and a unit of 1.5. The text itself rounds to 10. The copies start from 11.8 and 8.8 and round to 12 and 9, so the outline is two pixels wide on the right and one on the left. With a unit of 0.4 the copies start from 10.7 and 9.9 and round to 11 and 10. The left copy then lies exactly under the text, and the outline exists on one side only.

The remedy is to round the distance instead of each resulting position. If the text is placed once on whole pixels and the copies are moved from there by a whole number of pixels, both sides agree by construction. For a unit of 1.5 the reach becomes 2 and the copies stand at 12 and 8. For a unit of 0.4 plain rounding would give 0 and hide the outline, so a non-zero distance that rounds to nothing is raised to one pixel with its sign kept, and the copies stand at 11 and 9. A distance that is exactly zero on an axis stays zero, because somebody may want an outline that extends only vertically.

Images are not snapped, yet they have a related problem. Take an image from x 10.3 to 50.3 and an outline reach of 0.4, drawn without multisampling. The left copy starts at 9.9 and covers no pixel centre that the image misses, while the right copy ends at 50.7 and gains the centre at 50.5. Using the same whole-pixel reach for images gives edges at 9.3 and 51.3, which gain one pixel column each. So I compute the shifts in one helper and use it for both parts.

World canvases pass false for snap, and their units are canvas units, not pixels. Rounding there would be wrong: a distance of 0.4 canvas units is a legitimate size that the camera may enlarge. The helper therefore returns the plain product of distance and unit when snap is off, which is the same offset as now.

The fading fault is a matter of which alphas enter the outline colour. For the image, the outline's alpha is multiplied by the element's alpha and by image->color.a, but not by the sprite colour's alpha, although the image itself is tinted by that colour. For the text, only the element's alpha is used. A text whose own colour has alpha 0 thus leaves four copies at the outline's default alpha of 0.5, and they still read as text.

I want one rule for both: the outline's own alpha times the final alpha of the part it surrounds. That final alpha already includes the element's alpha, so the outline must not be multiplied by it again. An image with colour alpha 0.8 and sprite alpha 0.5 gets an outline alpha of 0.2 where it gets 0.4 today, given an outline alpha of 0.5 and an element alpha of 1. A text at alpha 0 gets no outline, and the existing early return in DrawText on color.a then becomes correct for the outline as well as for the text.

The third fault is order. All outline copies, including those of the text, are queued before the real image, so an opaque image on the same object paints over the text's outline. Drawing each part over its own outline solves this: image copies, image, text copies, text. UiElement allows an image and a text together, so this is a case the renderer should handle. Elements with only one of the two keep their present order.

For the text, the natural place for the copies is inside DrawText. It already receives the element, the unit and snap, so its signature need not change, and that matters because it is declared in the class. It can fill _glyphs with all lines once, then queue that list at each of the four shifts and finally at no shift. I considered rounding the shift in DrawElement and still calling DrawText five times. That would mostly give even outlines, but adding a whole number before rounding can still tip a float that lies close to one half, and it would repeat the line measuring and glyph layout for every copy.

To keep DrawText short I move the layout into a local function that appends to a glyph vector. Its arithmetic stays as it is: the alignment rows and columns, the spare line gap, the extra empty line after a trailing newline, and the rounding of x and baseline. The one difference is that _glyphs is cleared before the whole text instead of before every line, so it holds all lines at once. A second small function turns that list into quads with an offset and a colour.

For images I keep DrawImage as it is and call it with moved rects. It takes no unit, so it could not work out the shifts itself without a different declaration. Calling it again for every copy is acceptable, since images have no rounding of their own that could disagree between calls. Its own test on color.a should also drop copies whose outline colour is fully transparent. In DrawText I test that explicitly, because the glyph function queues whatever it is given.

Some visible results change on purpose. On screen canvases a distance that comes to 1.5 pixels is now drawn as 2, and very small ones grow to a full pixel. Outlines around translucent texts, and around images with translucent sprite colours, become fainter in both passes. The text and the image themselves keep their positions and colours, since the layout arithmetic and the tinting are the same.

Tests should pin down a few rendered cases, which probably need a GL context because everything ends in the SpriteBatch. One is outlined text at a fractional x with units 1.5 and 0.4, checking that the columns gained on the left and right are equal. Another is a text with colour alpha 0 and an outline, which must draw nothing. A third is an opaque image with outlined text on the same object, where the outline colour must appear around the letters. A world canvas with a fractional distance should show that no rounding creeps in there.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of UI elements into batched triangles, in list order. World canvases are drawn in
  * canvas units under their own transform, screen canvases in pixels with a scissor box. Both
- * passes go through DrawElement, which works out outlines and tints and calls DrawImage and
- * DrawText; those two add to the shared SpriteBatch. Queued triangles are drawn late, so a change
- * of matrix or clip has to flush first, and each pass ends with a flush.
+ * passes go through DrawElement, which works out tints and draws the image and then the text, each
+ * over its own outline. An outline is four shifted copies of the part it surrounds. DrawImage and
+ * DrawText add to the shared SpriteBatch. Queued triangles are drawn late, so a change of matrix
+ * or clip has to flush first, and each pass ends with a flush.
  */
 #include "app/garden/window/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -40,10 +42,31 @@
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The colour of the outline round an image or text drawn in `part`. It fades with that part, whose
+// alpha already holds the element's.
+Color OutlineColor(const engine::OutlineEffect& outline, Color part) { return WithAlpha(outline.color, part.a); }
+
 // A point of the rect as a texture coordinate: images are stored top row first.
 Vector2 UvOf(const Rect& r, Vector2 p) { return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; }
 
 bool ScreenSpace(const engine::UiElement& e) { return e.canvas && e.canvas->renderMode == engine::CanvasRenderMode::ScreenSpace; }
+
+// One axis of the outline distance in the units being drawn.
+float OutlineReach(float distance, float unit, bool snap) {
+    float reach = distance * unit;
+    if (!snap || reach == 0) return reach;
+    // Whole pixels make opposite sides equally wide: 1.5 becomes 2 both ways. A reach of 0.4 would
+    // round to nothing and lose the outline, so it becomes 1.
+    float whole = std::round(reach);
+    return whole != 0 ? whole : std::copysign(1.0f, reach);
+}
+
+// Where the four copies that make an outline stand, relative to what they surround.
+std::array<Vector2, 4> OutlineShifts(const engine::OutlineEffect& outline, float unit, bool snap) {
+    float x = OutlineReach(outline.distance.x, unit, snap);
+    float y = OutlineReach(outline.distance.y, unit, snap);
+    return {{{x, y}, {-x, y}, {x, -y}, {-x, -y}}};
+}
 
 // Canvas units of the element per unit of its own rect: the local scales above it.
 float ElementScale(const engine::UiElement& e) {
@@ -53,6 +76,54 @@
     if (std::fabs(own.width) > 1e-6f) return e.canvasRect.width / std::fabs(own.width);
     if (std::fabs(own.height) > 1e-6f) return e.canvasRect.height / std::fabs(own.height);
     return 1;
+}
+
+// Appends the glyphs of all lines of the text to `out`, placed in the rect by its alignment. `em`
+// is the font size in the rect's units.
+void LayoutText(const TextAtlas& atlas, const engine::Text& text, const Rect& r, float em, bool snap,
+                std::vector<GlyphQuad>& out) {
+    std::string_view all = text.text;
+    float lineHeight = atlas.LineHeight(em);
+    // The font's line gap, shared evenly above and below each line. Descent is negative: at em 20
+    // with ratios 1.2, 0.9 and -0.25 the line is 24, ascent and descent take 18 + 5, and 1 is
+    // spare.
+    float spare = lineHeight - (atlas.Ascent(em) - atlas.Descent(em));
+    // A trailing newline counts as one more, empty line; the `<=` in the loop below matches this.
+    auto lines = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
+    float block = lines * lineHeight;
+    int a = static_cast<int>(text.alignment);
+    // Alignments are numbered row by row: 5 is row 1, column 2, so middle right. In the middle
+    // row, a block of 40 in a rect 100 high starts at 70, leaving 30 above and below.
+    int row = a / 3, column = a % 3;
+    // Rows: upper, middle, lower; columns: left, centre, right.
+    float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + block) * 0.5f : r.y + block;
+    std::size_t start = 0;
+    for (int k = 0; start <= all.size(); ++k) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view line = all.substr(start, end - start);
+        float w = atlas.LineWidth(line, em);
+        float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        float baseline = top - static_cast<float>(k) * lineHeight - spare * 0.5f - atlas.Ascent(em);
+        // Whole pixels keep small screen text sharp.
+        if (snap) {
+            x = std::round(x);
+            baseline = std::round(baseline);
+        }
+        atlas.LayoutLine(line, em, x, baseline, out);
+        start = end + 1;
+    }
+}
+
+// Queues laid-out glyphs, moved by `shift`; the atlas texture must be set.
+void AddGlyphs(SpriteBatch& batch, const std::vector<GlyphQuad>& glyphs, Vector2 shift, Color color) {
+    for (const GlyphQuad& g : glyphs) {
+        float x0 = g.x0 + shift.x, x1 = g.x1 + shift.x;
+        float y0 = g.y0 + shift.y, y1 = g.y1 + shift.y;
+        const Vector3 corner[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        const Vector2 uv[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
+        batch.Quad(corner, uv, color);
+    }
 }
 
 } // namespace
@@ -122,24 +193,24 @@
 }
 
 // `unit` turns the element's own units into those of `rect`, for font size and outline distance;
-// `snap` is for targets measured in pixels.
+// `snap` is for targets measured in pixels, where text and outline distances go to whole ones.
 void UiRenderer::DrawElement(const engine::UiElement& e, const Rect& rect, float unit, bool snap) {
-    // The outline is the element drawn again, in the outline's colour, shifted each way by its distance.
-    if (e.outline) {
-        Color oc = WithAlpha(e.outline->color, e.alpha);
-        Vector2 d{e.outline->distance.x * unit, e.outline->distance.y * unit};
-        const Vector2 shifts[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-        for (Vector2 s : shifts) {
-            Rect moved{rect.x + s.x, rect.y + s.y, rect.width, rect.height};
-            if (e.image) DrawImage(e, moved, Color{oc.r, oc.g, oc.b, oc.a * e.image->color.a});
-            if (e.text) DrawText(e, moved, unit, oc, snap);
-        }
-    }
+    // Each part is drawn right after its own outline. With both outlines first, the image would
+    // cover the outline of a text on the same object.
     if (e.image) {
         Color c = e.image->color;
         if (e.image->sprite) c = Tint(c, e.image->sprite->color);
-        DrawImage(e, rect, WithAlpha(c, e.alpha));
-    }
+        c = WithAlpha(c, e.alpha);
+        if (e.outline) {
+            Color oc = OutlineColor(*e.outline, c);
+            for (Vector2 s : OutlineShifts(*e.outline, unit, snap)) {
+                Rect moved{rect.x + s.x, rect.y + s.y, rect.width, rect.height};
+                DrawImage(e, moved, oc);
+            }
+        }
+        DrawImage(e, rect, c);
+    }
+    // DrawText adds the text's outline itself, from the same layout as the text.
     if (e.text) DrawText(e, rect, unit, WithAlpha(e.text->color, e.alpha), snap);
 }
 
@@ -232,44 +303,17 @@
     const engine::Text& text = *e.text;
     if (!_atlas.valid() || text.text.empty() || color.a <= 0) return;
     _batch.SetTexture(_atlas.texture());
-    std::string_view all = text.text;
-    float em = static_cast<float>(text.fontSize) * unit;
-    float lineHeight = _atlas.LineHeight(em);
-    // The font's line gap, shared evenly above and below each line. Descent is negative: at em 20
-    // with ratios 1.2, 0.9 and -0.25 the line is 24, ascent and descent take 18 + 5, and 1 is
-    // spare.
-    float spare = lineHeight - (_atlas.Ascent(em) - _atlas.Descent(em));
-    // A trailing newline counts as one more, empty line; the `<=` in the loop below matches this.
-    auto lines = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
-    float block = lines * lineHeight;
-    int a = static_cast<int>(text.alignment);
-    // Alignments are numbered row by row: 5 is row 1, column 2, so middle right. In the middle
-    // row, a block of 40 in a rect 100 high starts at 70, leaving 30 above and below.
-    int row = a / 3, column = a % 3;
-    // Rows: upper, middle, lower; columns: left, centre, right.
-    float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + block) * 0.5f : r.y + block;
-    std::size_t start = 0;
-    for (int k = 0; start <= all.size(); ++k) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        float w = _atlas.LineWidth(line, em);
-        float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-        float baseline = top - static_cast<float>(k) * lineHeight - spare * 0.5f - _atlas.Ascent(em);
-        // Whole pixels keep small screen text sharp.
-        if (snap) {
-            x = std::round(x);
-            baseline = std::round(baseline);
-        }
-        _glyphs.clear();
-        _atlas.LayoutLine(line, em, x, baseline, _glyphs);
-        for (const GlyphQuad& g : _glyphs) {
-            const Vector3 corner[4] = {{g.x0, g.y0, 0}, {g.x1, g.y0, 0}, {g.x1, g.y1, 0}, {g.x0, g.y1, 0}};
-            const Vector2 uv[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
-            _batch.Quad(corner, uv, color);
-        }
-        start = end + 1;
-    }
+    // The text and its outline share one layout. Laid out apart, each copy would be rounded to
+    // pixels by itself and the outline could come out wider on one side.
+    _glyphs.clear();
+    LayoutText(_atlas, text, r, static_cast<float>(text.fontSize) * unit, snap, _glyphs);
+    if (e.outline) {
+        Color oc = OutlineColor(*e.outline, color);
+        if (oc.a > 0) {
+            for (Vector2 s : OutlineShifts(*e.outline, unit, snap)) AddGlyphs(_batch, _glyphs, s, oc);
+        }
+    }
+    AddGlyphs(_batch, _glyphs, Vector2{0, 0}, color);
 }
 
 } // namespace garden_app
